The many-days overflow test schedules homework in the year 3100, so the check has to build day tables of almost 400,000 entries. That makes the test needlessly expensive. The date is also badly chosen, because a study total that wrapped at 32 bits would be positive again by then. The test should do much less work and still reliably expose a wrapped total at the due date.

The cost of this test comes from the due date. StudyTimeAlertCheck builds AlertDays, AlertNeed and AlertStudy with one position per day from today to the last due date. With the clock at 2009-10-14 and homework due on 3100/12/31, that is 398,558 positions in each list, and the daily session has to be placed on each of those days. The test only needs a total that is too large for a signed 32-bit integer, and at 32767 minutes a day that takes about 65,500 days.

The distance also weakens the test. The 398,557 days before the due date hold 13,059,517,219 minutes of study. Reduced to a signed 32-bit value, that is 174,615,331, which is still far more than the 30 minutes of homework. If the total wrapped silently, the balance on the due date would look healthy and ExpectNoStudyAlert would pass. A check that compares the balance on every single day would probably stumble over a negative total earlier, but whether the implementation does so still has to be checked, and the test should not depend on it.

The useful range lies between the largest signed and the largest unsigned 32-bit value, because a wrapped total is negative there and raises the alert. I choose 2250/12/31. It has 88,101 days before it, which hold 2,886,805,467 minutes. Wrapped, that would be -1,408,161,829, so the alert would fire and the test would fail as it should. With 64-bit arithmetic the total stays positive and no alert fires. The lists shrink to 88,102 positions, less than a quarter of their present length. A date just past the signed limit would be cheaper still, but it would leave little margin if the session or the clock of this test changed.

A bare date does not explain itself, and somebody could later move it out of the useful range without noticing. So the test also adds up AlertStudy without its last entry, since study on the due date does not count towards that day's homework, and expects the sum to lie between the two limits. The sum needs a std::int64_t start value, because std::accumulate takes its result type from there and an int would overflow in the test itself. I prefer the real entries to a multiplication of the day count by 32767, because the sum also fails if most of the sessions are missing. This pass over the list is small next to the work that the shorter range saves.

The list length is asserted before the sum, because taking one off the end iterator is only valid for a list that is not empty. The expected 88,102 also confirms that the tables reach the due date and stop there. The existing expectations stay: no study alert fires, and the last day still holds 32767 minutes. The standard headers for the fixed-width types, the limits and std::accumulate have to be included, and nothing outside this test has to change.

@@ -8,6 +8,10 @@
 #include "support/StoreRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -289,9 +293,19 @@
                     .recurrence = "Day",
                     .repeat_daily = "TTTTTTT"});
     SetClock(2009, 10, 14, 9, 0); // the session of today ends at 10:07 AM of some later day
-    // Homework due this far ahead stretches the day tables out to that date.
-    AddHomework("3100/12/31", "00 : 30");
-    ExpectNoStudyAlert();
+    // The study before the due date has to add up to more than the largest signed and less than the
+    // largest unsigned 32-bit value: there a sum that wrapped would be negative and raise the alert.
+    // A later date makes the day tables longer, and beyond that range a wrapped sum can be positive
+    // again and go unnoticed.
+    AddHomework("2250/12/31", "00 : 30");
+    ExpectNoStudyAlert();
+    // The 88101 days before the due date, and the due date itself.
+    ASSERT_EQ(AlertStudy.Count(), 88102);
+    // The last entry is left out, as the study of the due date does not count for its homework.
+    const std::int64_t studyBefore =
+        std::accumulate(AlertStudy.begin(), AlertStudy.end() - 1, std::int64_t{0});
+    EXPECT_GT(studyBefore, std::numeric_limits<std::int32_t>::max());
+    EXPECT_LT(studyBefore, std::numeric_limits<std::uint32_t>::max());
     // Even the last day still holds a full session.
     EXPECT_EQ(AlertStudy.Item(AlertStudy.Count()), 32767);
 }
